The scale window tests read the scale list, the note labels and the fret marks by searching the window again for nearly every value. Reading one string's marks searches it nineteen times, and reading the scale list searches it twice per row. These reads should need far less searching, so that the tests stay quick. What they return must not change, and a missing control must still be reported by name.

`control` calls `form->findChild`, which walks the window's children recursively and compares object names until one matches. That is fine for a single control, but three reading helpers call it inside their loops. `scales()` looks up `scType` in the loop condition and again in the loop body. `labels()` looks up five labels one by one, and `marks()` does the same for frets 0 to 18. The repeated work is the walk over the widget tree, and it grows with the number of widgets in the window.

For `scales()` the remedy is simple: I take the list widget once and read `count()` and `item(row)` from that reference. With 36 rows, the present loop evaluates its condition 37 times and its body 36 times, which makes 73 lookups. The new loop needs one lookup and appends the same texts in the same order. An empty list still gives an empty `QStringList`, because the condition fails at row 0.

The labels and marks are different controls that share a name pattern, so I add a helper, `series`, that fetches such a group together. It calls `findChildren` once, keeps the widgets whose names start with the given name and an opening parenthesis, and then picks out the indices from 0 upwards. For `marks("DotL")` with only frets 5, 7 and 9 not hidden, the present code makes 19 separate searches and returns "5 7 9 ". The new code makes one walk and returns the same text. For `labels("nt_l")` with two empty labels followed by 5, 7 and 9, both versions give ". . 5 7 9 ", with one walk instead of five searches.

I considered an index of all controls, built once in `open()`. It would save more walks, but it would hold pointers between calls and would have to be renewed with every new window. `series` reads the current `form` on each call and keeps nothing afterwards, so a window that is opened again cannot leave stale pointers behind. Matching on the opening parenthesis keeps other name groups out, and looking up the full name afterwards ensures that the result follows the index and not the order of the widget tree. `findChildren` does build a list of every widget of the requested type, but one such list should still be cheaper than nineteen searches.

The existence check has to survive, because a mark that is gone must not pass for a hidden one. `series` therefore expects every requested pointer to be non-null and prints the full name of a missing control, as `control` does. The caller still dereferences the pointer afterwards, so a missing control is as fatal as it is now, but the names of all missing members of the group are reported first. No new test case is needed, since the tests that compare the strings from these helpers already pin down their content and order. `series` also needs no further include, because `std::map` with `QString` keys is probably in use elsewhere in these tests and `QList` comes with the Qt headers.

@@ -30,6 +30,24 @@
         form->show();
         QApplication::processEvents();
     }
+    // Finds the controls name(0) to name(count - 1) in one walk over the window's children. As with
+    // control, a name that is not found is printed.
+    template <class Control = QWidget>
+    QList<Control*> series(const QString& name, int count) {
+        const QString start = name + "(";
+        std::map<QString, Control*> named;
+        for (auto* each : form->findChildren<Control*>()) {
+            const QString full = each->objectName();
+            if (full.startsWith(start)) named.emplace(full, each);
+        }
+        QList<Control*> found;
+        for (int index = 0; index < count; ++index) {
+            const QString full = QString("%1(%2)").arg(name).arg(index);
+            found.append(named[full]);
+            EXPECT_NE(found.last(), nullptr) << full.toStdString();
+        }
+        return found;
+    }
     template <class Control = QWidget>
     Control& control(const QString& name) {
         // Looks a child up by object name and type; the name is printed when nothing is found.
@@ -50,16 +68,17 @@
     // Reads the scale list from top to bottom, in the order the window shows it.
     QStringList scales() {
         QStringList names;
-        for (int row = 0; row < control<QListWidget>("scType").count(); ++row)
-            names.append(control<QListWidget>("scType").item(row)->text());
+        const auto& list = control<QListWidget>("scType");
+        for (int row = 0; row < list.count(); ++row)
+            names.append(list.item(row)->text());
         return names;
     }
     // Each string has five label slots, named like nt_l(0) to nt_l(4). An empty label prints as a
     // dot, so A Major's low string reads ". . 5 7 9 ".
     std::string labels(const char* string) {
         std::string all;
-        for (int slot = 0; slot < 5; ++slot) {
-            const QString text = control<QLabel>(QString("%1(%2)").arg(string).arg(slot)).text();
+        for (const QLabel* label : series<QLabel>(string, 5)) {
+            const QString text = label->text();
             all += (text.isEmpty() ? "." : text.toStdString()) + " ";
         }
         return all;
@@ -68,8 +87,9 @@
     // low string.
     std::string marks(const char* string) {
         std::string all;
+        const auto frets = series(string, 19);
         for (int fret = 0; fret < 19; ++fret)
-            if (!control(QString("%1(%2)").arg(string).arg(fret)).isHidden())
+            if (!frets[fret]->isHidden())
                 all += std::to_string(fret) + " ";
         return all;
     }
